When the tests' FUSE file system cannot be used, the helpers hardly say why. A failed mount shows only as `Mounted()` being false, whether the daemon could not be started, exited, was killed by a signal or is still running after ten seconds. A mount that `Kill` cannot take down stays behind silently. The skip text from `FuseMissing` lists the same three requirements whichever one is missing.

Please have the test output state the actual cause in these cases, with the skip text naming just what is missing. Mount trouble belongs on standard error and must not fail a test by itself. `FuseMissing` must stay empty where FUSE works.

The constructor forks the daemon and then polls until the mount shows up, the daemon is no longer alive or ten seconds have passed. It keeps nothing about which of these ended the loop. The tests then assert on `Mounted()` with a fixed text saying that the file system did not mount, so a daemon that crashed at once and one that is stuck look the same in that assertion.

The cause is lost inside the loop itself. Its last condition is `Alive()`, which, according to its comment, also reaps the daemon and sets `pid_` to -1. Once that has happened, the exit status is gone and no later call can ask for it. Whatever reports the reason therefore has to look at the status before `Alive` consumes it.

`waitid` with `WNOWAIT` does exactly that: it reports how a child ended and leaves it waitable. I put it in a local function, `HowItEnded`, which returns an empty string while the daemon runs and a short phrase once it has ended. The loop can use it in place of `Alive()`, and the constructor can call it again afterwards and get the same answer. Because `WNOHANG` is set, a running child leaves `si_pid` at zero in the zeroed `siginfo_t`, and that is how I tell the two cases apart.

The alternative is to let `Alive` store the status in a member. That needs a change to the class declaration, for a value that only the constructor wants. Peeking keeps this change inside the implementation. Its one side effect is that a daemon that ended early stays a zombie until the next `Alive`, which `Kill` calls first thing. `pid_` still holds its number until then, and since the child is unreaped, that number cannot pass to another process in the meantime.

Two failures happen even earlier. If `fork` fails, `pid_` is -1 and the present loop simply stops at `Alive()`. If `execv` fails, the child leaves with 127 and its `errno` is lost. A `perror` in each place keeps the system's own explanation. The child still leaves through `_exit`, so the inherited exit handlers stay skipped. `HowItEnded` also needs an answer for a pid that is not positive, because `waitid` would otherwise only complain about its argument.

I write the reason to standard error and do not use `ADD_FAILURE`. The constructor's comment says that it reports no failure itself and that `Mounted` tells the outcome, and the tests that assert on `Mounted()` rely on that. A failure raised in the constructor would count the same problem twice and would change the result of any test that never asserts. The comment still has to change, because the constructor is no longer silent.

Take a daemon that exits with status 1 before it mounts anything. Under the present lines the loop ends, and the constructor returns without a word. Under the new lines standard error gets "SlowMount: the daemon exited with status 1 and", then the folder's path and "is not mounted". If the daemon is still running at the limit, the line says that it still runs after 10 seconds. That number comes from the same constant as the deadline, so the two cannot drift apart.

There is a third variant: a mount that exists but does not answer. A failing `stat` means that `Mounted()` is false, so this looks just like a folder on which nothing was ever mounted. I add the `stat` error to the message when there is one, and "Transport endpoint is not connected" then points to a mount whose daemon has gone. When the `stat` succeeds, nothing is added.

`Kill` has a similar gap at the other end. It runs `fusermount -u -z`, sends its error output to `/dev/null` and ignores its status. Reporting every failure of that command would be wrong, though, because it also fails when the folder has already been unmounted, as after an orderly teardown. Probably most tests end that way, and each would then print a false alarm.

So I judge by the folder and not by the command. After the command has run, a mount is left behind if `Mounted()` still holds, or if a `stat` fails with `ENOTCONN`, which is how a mount without a daemon answers. The second test matters because `Mounted()` counts a failed `stat` as not mounted, and by this point the daemon has normally been killed. Only when one of the two holds do I print the path and what the command wrote. To have that text I read the command through `popen`, with both of its streams joined. A second `Kill` on a folder that is already free stays silent.

`FuseMissing` combines its checks with `&&` and has one text for any failure. On a machine where just `/dev/fuse` is absent, it returns "needs /dev/fuse, fusermount and python3-fusepy (apt-get install fuse3 python3-fusepy)", which suggests installing packages that may already be there. With separate checks the result is "FUSE cannot be used: /dev/fuse is not readable and writable: No such file or directory". If permissions are the problem, the last part becomes "Permission denied", which calls for a different remedy.

Each problem carries its own package hint, and `/dev/fuse` gets none, because installing a package may well not supply the device, for example in a container. A missing interpreter and a missing module are told apart, since a bare "cannot import fusepy" would mislead when `python3` itself is absent. If several things are missing, they are joined with semicolons. The tests call `FuseMissing().empty()` and then stream the text into `GTEST_SKIP()`, so the wording can change freely as long as the string is empty in the same situations.

There is a small cost. The `&&` chain stops at the first failed check, whereas the separate checks go on, so the import is now tried even when `/dev/fuse` is missing, provided that the interpreter is there. That is one extra short Python start per call on a machine where the test is skipped anyway. I accept it, because a complete list spares the reader from fixing one thing only to be told about the next. Where everything is present, the import runs once per call, as it does today.

A test of this should pin down that a daemon that exits early leaves `Mounted()` false, writes its status to standard error and adds no test failure. It should also check that an ordinary mount, and a second `Kill` after a successful one, write no SlowMount line. The left-behind case is hard to provoke without a broken `fusermount`, so there I rely on the condition being narrow. For `FuseMissing`, what matters is that it stays empty exactly when the device, `fusermount` and the import are all usable.

@@ -6,16 +6,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
 namespace bomscan::testing {
 
-// Starts the daemon as a child process and returns once the mount shows up, the daemon ends or ten
-// seconds pass. It reports no failure itself; Mounted tells the outcome.
+namespace {
+
+// How long the daemon may take to mount.
+constexpr std::chrono::seconds kMountLimit{10};
+
+// What failed, with the text of the errno that the failed call left.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the child pid ended, as the end of a sentence about it; empty while it runs. WNOWAIT leaves
+// the child unreaped, so this can be asked again and Alive still finds the child.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "was never started";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return WithErrno("cannot be waited for");
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Runs a shell command to its end and gives what it wrote to standard output.
+std::string OutputOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return WithErrno("popen") + "\n";
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  pclose(pipe);
+  return output;
+}
+
+}  // namespace
+
+// Starts the daemon as a child process and returns once the mount shows up, the daemon ends or
+// kMountLimit passes. Without a mount it writes the reason to standard error, but it fails no test
+// itself; Mounted tells the outcome.
 SlowMount::SlowMount(const std::vector<std::string>& files, const std::string& log,
                      MountFlags flags) {
   std::vector<std::string> arguments = {"/usr/bin/python3", BOMSCAN_SLOW_FS};
@@ -25,6 +69,7 @@
   arguments.push_back(dir_.path());
   arguments.insert(arguments.end(), files.begin(), files.end());
   pid_ = fork();
+  if (pid_ < 0) std::perror("SlowMount: fork");
   if (pid_ == 0) {
     // The pointers lead into the child's own copy of the arguments, which lives until execv
     // replaces the process. The list must end in a null pointer.
@@ -34,12 +79,26 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers that the
     // child inherited from the test process.
+    std::perror(argv[0]);
     _exit(127);
   }
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-  while (!Mounted() && Clock::now() < give_up && Alive()) {
+  const Clock::time_point give_up = Clock::now() + kMountLimit;
+  // Not Alive, which would reap the daemon and lose the status that the message needs.
+  while (!Mounted() && Clock::now() < give_up && HowItEnded(pid_).empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (Mounted()) return;
+  std::string reason = HowItEnded(pid_);
+  if (reason.empty()) {
+    reason = "still runs after " + std::to_string(kMountLimit.count()) + " seconds";
+  }
+  // A mount that is there but does not answer also counts as not mounted; the error tells it from
+  // a folder on which nothing was mounted.
+  struct stat status;
+  const bool answers = stat(dir_.path().c_str(), &status) == 0;
+  const std::string detail = answers ? "" : "; " + WithErrno("a stat of it fails");
+  std::cerr << "SlowMount: the daemon " << reason << " and " << dir_.path() << " is not mounted"
+            << detail << "\n";
 }
 
 // Tries the orderly way first: unmount, SIGTERM, then up to two seconds for the daemon to end.
@@ -66,8 +125,14 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  const std::string command = "fusermount -u -z '" + dir_.path() + "' 2>/dev/null";
-  static_cast<void>(std::system(command.c_str()));
+  const std::string output = OutputOf("fusermount -u -z '" + dir_.path() + "' 2>&1");
+  // The command also fails where nothing is mounted any more, as after an orderly unmount. So the
+  // folder tells whether a mount was left behind: one without a daemon answers ENOTCONN.
+  struct stat status;
+  const bool dead = stat(dir_.path().c_str(), &status) != 0 && errno == ENOTCONN;
+  if (!dead && !Mounted()) return;
+  std::cerr << "SlowMount: " << dir_.path() << " is still mounted after fusermount -u -z: "
+            << (output.empty() ? "it wrote nothing\n" : output);
 }
 
 // A mounted folder lies on another device than its parent. A stat that fails counts as not
@@ -88,11 +153,26 @@
 }
 
 std::string FuseMissing() {
-  if (access("/dev/fuse", R_OK | W_OK) == 0 && access("/usr/bin/fusermount", X_OK) == 0 &&
-      std::system("/usr/bin/python3 -c 'import fusepy' >/dev/null 2>&1") == 0) {
-    return "";
-  }
-  return "needs /dev/fuse, fusermount and python3-fusepy (apt-get install fuse3 python3-fusepy)";
+  // Every check runs, so that one skip names all there is to put right.
+  std::vector<std::string> problems;
+  if (access("/dev/fuse", R_OK | W_OK) != 0) {
+    problems.push_back(WithErrno("/dev/fuse is not readable and writable"));
+  }
+  if (access("/usr/bin/fusermount", X_OK) != 0) {
+    problems.push_back(WithErrno("/usr/bin/fusermount cannot be run") +
+                       " (apt-get install fuse3)");
+  }
+  if (access("/usr/bin/python3", X_OK) != 0) {
+    problems.push_back(WithErrno("/usr/bin/python3 cannot be run") +
+                       " (apt-get install python3 python3-fusepy)");
+  } else if (std::system("/usr/bin/python3 -c 'import fusepy' >/dev/null 2>&1") != 0) {
+    problems.push_back("python3 cannot import fusepy (apt-get install python3-fusepy)");
+  }
+  std::string message;
+  for (const std::string& problem : problems) {
+    message += (message.empty() ? "FUSE cannot be used: " : "; ") + problem;
+  }
+  return message;
 }
 
 long long Ms(Clock::duration duration) {
